A picture or other web root file that exists but cannot be opened or read to its end is answered with status 200 and an empty or cut-off body, so the client takes it as good. Answer with a server error instead, and name the file in the request's log tag.

The static file branch constructs a `std::ifstream` from `*file`, streams `in.rdbuf()` into `buf` and sets status 200, without looking at the state of either stream. `resolveWebPath` only promises a regular file inside the root. It does not promise that the server may open that file, or that a read of it succeeds. When the open fails, `buf` stays empty and the client gets a successful reply with no content. When a read fails partway, the client gets whatever was copied before the failure, again as 200.

Checking `buf` after the insertion is tempting, but inserting an empty stream buffer also sets `failbit`, so a legitimate zero-byte file would look like an error. I prefer to read in blocks with `in.read` and to test `in.eof()` afterwards. A stream that failed to open never sets `eofbit`, and a read error sets `badbit` without it, so one test covers both failures. A small function, `readWebFile`, returns the bytes or nothing, which keeps the branch short. With `buf` gone, this branch no longer needs `<sstream>`, so I drop that include.

Take a request for `/a.jpg` where the file is there but the server has no permission to open it. The present lines give status 200, an empty body and the type from `contentTypeFor`. The new lines give status 500, the body `cannot read file` as `text/plain`, and a `tag` ending in `, cannot read ` plus the file's path. `tag` probably ends up in the request's log line. For an empty but readable `/b.txt`, the first `read` gets zero bytes and reaches the end, so the reply is still 200 with an empty body.

One consequence is that a `/currentversion.html` that exists but is unreadable now gets 500 instead of an empty 200. The fallback for a missing version file is a separate branch and does not change. A test should pin down the 500 for an unreadable file, the 200 for an empty one, and exact bytes for a file larger than the 16384-byte block. The permission case needs a test user other than root, because root can normally open the file anyway.

@@ -28,7 +28,6 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 using namespace cirrolith::server;
@@ -202,6 +201,19 @@
     if (ec == std::errc::result_out_of_range || length > kMaxRequestBody)
         return 413;
     return 0;
+}
+
+// The whole file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWebFile(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, in.gcount());
+    if (!in.eof())
+        return std::nullopt;   // a failed open never gets to the end either
+    return bytes;
 }
 
 // Connects httplib to the worker pool.
@@ -431,11 +443,14 @@
             res.status = 200;
             res.set_content(body, "text/html");
         } else if (auto file = opt.webroot.empty() ? std::nullopt : resolveWebPath(opt.webroot, req.path)) {
-            std::ifstream in(*file, std::ios::binary);
-            std::ostringstream buf;
-            buf << in.rdbuf();
-            res.status = 200;
-            res.set_content(buf.str(), contentTypeFor(*file).c_str());
+            if (const auto bytes = readWebFile(*file)) {
+                res.status = 200;
+                res.set_content(*bytes, contentTypeFor(*file).c_str());
+            } else {
+                res.status = 500;
+                res.set_content("cannot read file\n", "text/plain");
+                tag += ", cannot read " + file->string();
+            }
         } else if (req.path == "/currentversion.html") {
             // A site without a version file answers an empty one, which the
             // program reads as "nothing to announce" instead of logging a
